When a row of an edition's settings table is wired wrongly, the editor says nothing. A binding whose control is of the wrong class, or a fine-adjust text knob with no command of its own, shows up only as a crash or as a setting that is silently not stored. Opening the window should log which row is faulty and why, before the controls are first filled. Sound tables should log nothing.

At the moment open calls opening () and then updateControls (true) without looking at the table that describes the controls. Each SettingControl row pairs a make function with a binding, and nothing in the type system ties the two together. SettingsFace::slider returns null for a button, and button is likewise a dynamic_cast, so a mismatched row yields a null pointer. The first forced push probably calls straight through that pointer, and the resulting crash does not say which row is wrong.

The second kind of mistake is quieter. A fineWithText row hands its setting over through the knob's command, and a commandId of 0 means that the row has none. Such a row opens normally and its knob turns, but the value is not stored. The same loss occurs when an earlier row has the same commandId, provided that handleCommandMessage stops at the first match, which I should confirm. An author adding a knob to a table would have to debug the whole path to discover this.

I want the check in open, because the table is const and the controls already exist by then, so one pass per window is enough. Checking where values are pushed would repeat the same message on every tick, since updateControls also runs from the timer. The call belongs before opening (), because that hook is edition code that may touch the controls itself. I use juce::Logger::writeToLog rather than a jassert, because an assertion disappears in release builds and would not carry the row's index and name. The check only reports: it neither skips the row nor repairs it, so a mismatched row can still crash afterwards, but the log then already names it.

Take row 3, named "Hold", with a rounded binding whose make function returns a juce::ToggleButton. Today open reaches updateControls (true) without a word. With the check, the log first receives "MeterEditor: settings row 3 (Hold): its binding needs a slider". Now take a fineWithText row holding a mySlider with commandId 0. Today it opens silently, whereas afterwards the log says that without a command its setting is not stored. If the same row has commandId 5 and row 1 already uses 5, the message names row 1 instead.

A row reports only its first fault, and the class of the control is tested before the command, since a wrong class is the more serious mistake. A shared command is reported only for fineWithText rows, because the other bindings take their setting when the controls are applied. The version face of the single-meter windows has no controls, so the loop does nothing there. A test should install a juce::Logger, open a window with a fineWithText row that lacks a command, and expect one message with its index and name. It should also expect no message from a sound table.

@@ -19,6 +19,47 @@
     /** The setting a control's position stands for: position x the row's
         single-precision step, rounded to single precision. */
     float settingFor (double position, float step) noexcept { return (float) (position * (double) step); }
+
+    /** The first fault in how a row of the settings table is wired to the control
+        it made; empty for a sound row. */
+    juce::String faultOfRow (const SettingsFace& face, int index)
+    {
+        const auto& r = face.row (index);
+
+        if (r.binding == SettingBinding::toggle)
+            return face.button (index) == nullptr ? "its binding needs a button" : "";
+
+        if (face.slider (index) == nullptr)
+            return "its binding needs a slider";
+
+        // The other bindings take their setting when the controls are applied.
+        if (r.binding != SettingBinding::fineWithText)
+            return {};
+
+        if (face.controlAs<FineAdjustSlider> (index) == nullptr)
+            return "its binding needs a FineAdjustSlider";
+
+        if (r.commandId == 0)
+            return "without a command its setting is not stored";
+
+        for (int i = 0; i < index; ++i)
+            if (face.row (i).commandId == r.commandId)
+                return "its command already belongs to row " + juce::String (i);
+
+        return {};
+    }
+
+    /** Logs each faulty row with its index and name. */
+    void logFaultyRows (const SettingsFace& face)
+    {
+        for (int i = 0; i < face.getNumControls(); ++i)
+        {
+            const auto fault = faultOfRow (face, i);
+
+            if (fault.isNotEmpty())
+                juce::Logger::writeToLog ("MeterEditor: settings row " + juce::String (i) + " (" + face.row (i).name + "): " + fault);
+        }
+    }
 } // namespace
 
 MeterEditor::MeterEditor (juce::AudioProcessor& p, MeterDisplay& d, const Configuration& c, Clock clockToUse)
@@ -73,6 +114,9 @@
         if (configuration.zeroMetersOnOpening)
             meter.setMeterValues (0.0f, 0.0f, 0.0f, 0.0f);
     }
+
+    // Before anything uses the controls, so the log names a faulty row even if using it crashes.
+    logFaultyRows (*settingsFace);
 
     opening();
     // Forced, so the controls show the stored settings before the first tick.
